The tests for MeshRenderer::WorldBounds leave gaps where a wrong transform could pass. No table row applies a non-uniform scale and a rotation to the same object, none pitches about x, and none uses a negative scale. The child test moves the parent but never turns it, and does not check the extents after the move. Please cover these cases. Where a renderer has a mesh, also check its box against the mesh's actual vertices in world space, so that the expected values do not rest on hand arithmetic alone. Existing checks must stay as they are.

The table in this test gives each object a position, Euler angles and a scale, and compares the centre and extents of WorldBounds with values worked out by hand. The rows around the place I am extending each exercise one thing, or a position with one rotation. "scaled" uses {2, 0.5, 1} with no rotation, while "yawed 90" and "rolled 90" use a scale of {1, 1, 1}. "yawed 45, moved" adds a position, again at unit scale. So the order in which scale and rotation apply is never pinned down.

That gap matters because a wrong order passes all of those rows. Suppose the box were rolled first and scaled along the world axes afterwards. The "scaled" row would still read centre (0, 0.5, 0) and extents (2, 1, 3), because there is no rotation to get wrong. The "rolled 90" row would still read (-1, 0, 0) and (2, 1, 3), because unit scale changes nothing.

A row with the same scale and the same roll separates the two orders. Scaling first puts the centre at (0, 0.5, 0) with half sizes 2, 1, 3, and the roll then gives (-0.5, 0, 0) and (1, 2, 3). The wrong order gives (-2, 0, 0) and (4, 0.5, 3), so the new row fails on both the centre and the extents. I want those wrong values in the comment, because they explain why the row exists.

The next row combines everything: position (10, -2, 5), the same scale, and 90 degrees of both roll and yaw. The engine's Math.h documents Euler angles as applied z first, then x, then y. After the roll, the yaw takes the centre offset (-0.5, 0, 0) to (0, 0, 0.5) and swaps the x and z half sizes. The result is centre (10, -2, 5.5) and extents (3, 2, 1). Yawing before rolling would leave the offset on the x axis instead, so this row also fixes the order of the two rotations.

Two simpler rows close the remaining gaps. A pitch of 90 degrees carries +y to +z, so the centre goes from (0, 1, 0) to (0, 0, 1) and the extents become (1, 3, 2). This is the one axis that the yawed and rolled rows do not turn about. A y scale of -1 puts the centre at (0, -1, 0), but the extents must stay (1, 2, 3). Code that forgets the absolute value would report a y half size of -2, and then even a simple containment test on the box would go wrong.

More rows mean more hand arithmetic, and a slip there could be mistaken for a correct expectation. I therefore want a second check that derives the box from the mesh itself. It takes each vertex to world space, keeps the minimum and maximum, and compares the resulting Bounds with the renderer's. It can reuse ExpectNear and its 1e-4 tolerance, so both checks are equally strict.

This comparison asks for equality, not just containment. A box that is too large would satisfy containment, yet it would still be a wrong answer for culling. Equality is only fair because the test meshes are boxes, whose vertices include all eight corners of the local bounds. For a sphere, a rotated local box is legitimately looser than the rotated vertices, so the helper's comment has to state that limit for whoever adds another mesh later.

The vertices go through LocalToWorldMatrix, since the renderer's header defines the world bounds in terms of that matrix. The alternative is TransformPoint, which would be slightly more independent but would mix a question about another Transform function into a bounds test. The cost is that a wrong matrix could mislead the bounds and the vertices in the same way. The hand-worked values catch that, which is why the vertex check supplements them and replaces none. I also keep the running minimum and maximum directly instead of calling Bounds::Encapsulate for each vertex, because Encapsulate converts to centre and extents and back every time, and that adds rounding.

The child test has a similar gap. The parent is scaled by 2 and later moved to z = 50, after which only the centre (0, 2, 50) is checked. I add the extents there, which must still be (1, 1, 1), and then roll the parent. With a roll of 90 degrees the cube's extents would look unchanged, so a missing parent rotation would show only in the centre. A roll of 45 degrees shows it in both. The centre, 2 units above the car, moves to about (-1.4142, 1.4142, 50), and the extents become about (1.4142, 1.4142, 1).

The roll comes after the bounds have already been read, and one frame runs before the next read, in the same way as for the move. A value kept from an earlier read would therefore fail here as well. The vertex check runs at all three stages: before the move, after the move and after the roll.

Failure output needs a little care, because the table check and the vertex check would otherwise both print only the row's name. A SCOPED_TRACE inside the helper tells them apart. The helper also asserts that the mesh has vertices before it reads the first one. The renderer without a mesh has no vertices to compare, so its test stays with its fixed values. The comment at the top needs to mention the parent's roll and the second comparison, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that MeshRenderer::WorldBounds encloses the mesh in a world-aligned box, given as centre
  * and half sizes, after the object's scale, rotation and position are applied. A table covers
- * single objects, a second test adds a scaled parent that later moves, and the last covers a
- * renderer without a mesh.
+ * single objects, a second test adds a scaled parent that later moves and rolls, and the last
+ * covers a renderer without a mesh. The first two compare the box both with numbers worked out by
+ * hand and with the mesh's own vertices, taken to world space one by one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// A second opinion on the box: each vertex of the mesh is taken to world space on its own, and the
+// box around the results must match WorldBounds. Only for meshes whose vertices include all eight
+// corners of their local bounds, as a box's do; around any other mesh the world box may rightly be
+// looser than the vertices once the object is turned.
+void ExpectBoundsFitVertices(const MeshRenderer& renderer, const char* what) {
+    SCOPED_TRACE("compared with the box around the mesh's vertices");
+    const std::vector<Vector3>& positions = renderer.SharedMesh()->Positions();
+    ASSERT_FALSE(positions.empty()) << what;
+    const Matrix4 localToWorld = renderer.GetTransform().LocalToWorldMatrix();
+    Vector3 low(localToWorld * Vector4(positions.front(), 1.0f));
+    Vector3 high = low;
+    for (const Vector3& p : positions) {
+        const Vector3 world(localToWorld * Vector4(p, 1.0f));
+        low = glm::min(low, world);
+        high = glm::max(high, world);
+    }
+    const Bounds fitted = Bounds::FromMinMax(low, high);
+    const Bounds actual = renderer.WorldBounds();
+    ExpectNear(actual.center, fitted.center, what);
+    ExpectNear(actual.extents, fitted.extents, what);
 }
 
 // Extents are half sizes, so the unrotated 2 x 4 x 6 box has {1, 2, 3}.
@@ -49,7 +72,17 @@
         {"moved", {10, -2, 5}, {0, 0, 0}, {1, 1, 1}, {10, -1, 5}, {1, 2, 3}},
         {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 0.5f, 1}, {0, 0.5f, 0}, {2, 1, 3}},
         {"yawed 90", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 1, 0}, {3, 2, 1}},
+        // A pitch turns +y to +z: the centre goes forward and the y and z half sizes swap.
+        {"pitched 90", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 1}, {1, 3, 2}},
         {"rolled 90", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {-1, 0, 0}, {2, 1, 3}},
+        // Scale acts along the mesh's own axes, before the rotation. The other order would give
+        // the centre (-2, 0, 0) and the half sizes 4, 0.5, 3.
+        {"scaled, rolled 90", {0, 0, 0}, {0, 0, 90}, {2, 0.5f, 1}, {-0.5f, 0, 0}, {1, 2, 3}},
+        // The same box, then yawed: the roll comes first, so the centre's offset of -0.5 on x
+        // ends up as 0.5 on z, and the x and z half sizes swap.
+        {"moved, scaled, rolled 90, yawed 90", {10, -2, 5}, {0, 90, 90}, {2, 0.5f, 1}, {10, -2, 5.5f}, {3, 2, 1}},
+        // A negative scale puts the centre on the other side; half sizes stay positive.
+        {"mirrored", {0, 0, 0}, {0, 0, 0}, {1, -1, 1}, {0, -1, 0}, {1, 2, 3}},
         // 45 degrees about y: the 2 x 6 footprint's corners reach (1 + 3) / sqrt(2) on x and z.
         {"yawed 45, moved", {3, 0, 0}, {0, 45, 0}, {1, 1, 1}, {3, 1, 0}, {2.8284271f, 2, 2.8284271f}},
     };
@@ -64,6 +97,7 @@
         const Bounds bounds = renderer.WorldBounds();
         ExpectNear(bounds.center, c.expectedCenter, c.name);
         ExpectNear(bounds.extents, c.expectedExtents, c.name);
+        ExpectBoundsFitVertices(renderer, c.name);
     }
 }
 
@@ -82,12 +116,25 @@
 
     ExpectNear(renderer.WorldBounds().center, {0, 2, 0}, "child offset is scaled by the parent");
     ExpectNear(renderer.WorldBounds().extents, {1, 1, 1}, "child extents are scaled by the parent");
+    ExpectBoundsFitVertices(renderer, "child of a scaled parent");
 
     // Only the parent moves here. The bounds have already been read once, so a value kept from
     // that reading would fail.
     car.GetTransform().SetPosition({0, 0, 50});
     driver.RunFrames(1);
     ExpectNear(renderer.WorldBounds().center, {0, 2, 50}, "after the parent moved");
+    ExpectNear(renderer.WorldBounds().extents, {1, 1, 1}, "extents after the parent moved");
+    ExpectBoundsFitVertices(renderer, "after the parent moved");
+
+    // Rolling the parent swings the child about the parent's origin and tilts the child's box too.
+    // The centre, 2 units above the car, goes to 2 / sqrt(2) up and as much towards -x; the
+    // cube's corners reach (1 + 1) / sqrt(2) on x and y. At 90 degrees the extents would look
+    // unchanged, so the roll is 45.
+    car.GetTransform().SetEulerAngles({0, 0, 45});
+    driver.RunFrames(1);
+    ExpectNear(renderer.WorldBounds().center, {-1.4142136f, 1.4142136f, 50}, "after the parent rolled");
+    ExpectNear(renderer.WorldBounds().extents, {1.4142136f, 1.4142136f, 1}, "extents after the parent rolled");
+    ExpectBoundsFitVertices(renderer, "after the parent rolled");
 }
 
 TEST(MeshRendererBoundsTest, ARendererWithoutAMeshHasEmptyBoundsAtItsPosition) {
